The read-back check in the index test fixture is weaker than it looks. Each chunk's payload is one letter repeated, and that letter comes round again every 13 seconds, so shifted bytes or another chunk's bytes can pass as correct. A failure is also hard to use: the check stops at the first unreadable chunk, and a content mismatch does not say where the bytes differ. Make payloads identify their chunk and position. Have one failure count the bad chunks and describe the first few. When a write is refused, say where the file's records end.

MakeChunk builds the content that the fixture both writes and later expects. Today it fills the payload with a single character, `'a' + tp.ToNanoseconds() % 26`. ExpectChunksReadable reads each indexed chunk back and compares it with a fresh MakeChunk for the same time point, duration and size. The comparison can therefore only be as sharp as that fill.

The fill is weak in two ways. First, the tests mostly use whole seconds, and 1'000'000'000 % 26 is 12, so second n gives the remainder of 12 * n divided by 26. That remainder repeats every 13 seconds and is always even, so only 13 letters ever appear. Second, a payload made of one repeated letter has no positions: shift it by a byte, or swap two halves of it, and it is still the same string.

Take a chunk at 1 s with 300 bytes on file. An empty chunk takes 52 bytes, so the payload is 248 bytes, all 'm'. A chunk at 14 s with the same size has the remainder of 168 divided by 26, which is 12 again, so its payload is also 248 times 'm'. If the bytes of one were returned for the other, the payload comparison would see no difference.

The reader does verify the time point, the size and a checksum, and that catches many faults before the comparison. The comparison is there as an independent check, though, and it should not rely on the code under test having done its own checking properly. A payload that is assembled wrongly before its checksum is computed is the sort of fault that only predictable, position-dependent content reveals.

So the payload becomes a run of stamps, each made of the time point in nanoseconds, an '@', the position of the stamp in the payload, and a space. For 1 s it starts `1000000000@0 1000000000@13 1000000000@27 `. For 14 s it starts `14000000000@0 `, which differs from the first at byte 1. If the 1 s payload loses its first byte, it starts with '0' where '1' is expected, so the comparison fails at byte 0. Under the single letter, that same shift is invisible.

I considered a pseudo-random sequence seeded from the time point. It would detect the same faults, but a reader of the failure could not tell whose bytes turned up. With stamps, the wrong bytes name their owner, and the same is true when looking at a chunk file in a hex viewer. The cost is a little more work per chunk than a plain fill, which should not matter at the 300 and 900 byte sizes the tests commonly write.

Short payloads need some care. The stamps are cut at the requested size, so a payload of zero bytes stays empty and one of a few bytes holds only the first digits of the time point. With five bytes, 1 s and 10 s both give `10000`. That is a limit of so little room, and the time point itself is still compared as a field of the DataChunk. A `sizeOnFile` below the overhead still wraps around in the subtraction, and reserving that length throws std::length_error, so a misuse does not turn into an endless loop.

The second half of the problem is what a failure tells. The read sits in ASSERT_NO_THROW, so the first unreadable chunk ends the function, and I cannot tell whether one chunk or a whole file is affected. The DataChunkFileReader is constructed outside that assertion, so a missing file escapes as an exception without the chunk being named. The EXPECT_EQ on the two DataChunk values streams no chunk either, and since DataChunk declares no stream operator, googletest probably prints raw object bytes.

I move the read of one chunk into a helper that returns the problem as an optional string. Opening the file and reading the record both happen inside its try block, so a missing file is reported against its chunk just as a bad checksum is. I use an optional rather than an empty string for success, because an exception with an empty text must still count as a failure.

When the record reads but differs, the description names whichever of time point, duration, payload and properties disagree. For the payload it gives both sizes, the first differing position, and an excerpt of up to 64 bytes from each side. A stamp with a 19-digit time point and a four-digit position is 25 bytes long, so 64 bytes contain a whole one wherever the difference starts, unless the payload ends first. Unprintable bytes are shown as dots, so preallocated zeros or damaged data do not garble the test output.

The loop then visits the whole index, counts the chunks checked and the chunks that fail, and describes the first five. A recovery bug could leave hundreds of bad chunks, and hundreds of nearly identical lines would hide the pattern, while the total still shows the scale. One assertion at the end reports everything. I make it an ASSERT because an unreadable chunk is a fatal failure today, and a caller that looks at fatal failures should still see one. A content mismatch becomes fatal too, which is stricter but never more lenient.

ChunkWriter::Write has a related gap. When the appender refuses a chunk at the offset the index chose, the message shows only the record. The usual question at that moment is whether the index and the file disagree about the end of the records, so I add the appender's GetTail to the text. It is evaluated only when the expectation fails, so a normal write does no extra work.

The signatures stay as they are, so the callers are untouched. The recovery test appends a MakeChunk result for 100 s at offset 16 itself, and it gets the stamped content without any adjustment. What I still have to check is that no test spells out the old fill letter; since the fixture offers MakeChunk for exactly this purpose, that is unlikely.

A test of the fixture should pin down three things: MakeChunk still yields exactly the requested size on file, including at 52 bytes; the payloads for 1 s and 14 s differ at 300 bytes; and a payload with its first byte dropped no longer equals the original. For the check itself, EXPECT_FATAL_FAILURE does not fit well because its statement cannot use local variables, so damaging a file by hand and reading the message once is a reasonable way to confirm the wording.

@@ -4,17 +4,92 @@
  * helpers open a LoopRecordingFileManager on that database. ChunkWriter asks the manager where
  * each chunk goes, writes the chunk's bytes there with a file appender, and passes the file's
  * chunk records to SaveAndRemove when the manager moves to another file. ExpectChunksReadable
- * reads back every chunk the index names and compares it with MakeChunk's predictable content.
+ * reads back every chunk the index names, compares it with MakeChunk's predictable content and
+ * describes the first chunks that fail.
  */
 #include "tests/Storage/Indexes/Ram/TrackFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "Platform/File/DataChunkFileReader.h"
 
 namespace loopstore::test {
+
+namespace {
+
+// A failed read-back check describes this many chunks and only counts the others.
+constexpr size_t kDescribedChunks = 5;
+// Bytes shown of each payload from where they differ: room for a whole stamp.
+constexpr size_t kExcerptSize = 64;
+
+// Stamps "<time point in ns>@<position in the payload> " one after the other, cut at `size` bytes:
+// the bytes tell which chunk they belong to and where in it.
+std::string StampedPayload(Moreld::Time::TimePoint tp, size_t size) {
+    const std::string owner = std::to_string(tp.ToNanoseconds()) + '@';
+    std::string payload;
+    payload.reserve(size);
+    while (payload.size() < size) {
+        const std::string position = std::to_string(payload.size());
+        payload.append(owner).append(position).push_back(' ');
+    }
+    payload.resize(size);
+    return payload;
+}
+
+// The payload's bytes from `position` on, unprintable ones shown as dots.
+std::string Excerpt(const std::string& payload, size_t position) {
+    std::string excerpt = payload.substr(position, kExcerptSize);
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '.');
+    return "'" + excerpt + "'";
+}
+
+std::string DescribeDifference(const Moreld::Plexa::DataChunk& expected,
+                               const Moreld::Plexa::DataChunk& actual) {
+    std::ostringstream text;
+    text << "read back with";
+    if (actual.GetTimePoint() != expected.GetTimePoint())
+        text << " time point " << actual.GetTimePoint() << ";";
+    if (actual.GetDuration() != expected.GetDuration())
+        text << " duration " << actual.GetDuration().ToDurationString() << ";";
+    if (actual.GetProperties() != expected.GetProperties())
+        text << " " << actual.GetProperties().size() << " properties;";
+    const std::string& wanted = expected.GetData();
+    const std::string& read = actual.GetData();
+    if (read != wanted) {
+        const auto differ = std::mismatch(wanted.begin(), wanted.end(), read.begin(), read.end());
+        const auto position = static_cast<size_t>(differ.first - wanted.begin());
+        text << " a payload of " << read.size() << " bytes (expected " << wanted.size()
+             << ") that differs from byte " << position << ": " << Excerpt(read, position)
+             << " instead of " << Excerpt(wanted, position);
+    }
+    return text.str();
+}
+
+// Why the chunk indexed at `tp` does not read back as it was written; empty when it does.
+std::optional<std::string> ReadBackProblem(const FileSystem::Chunk& chunk,
+                                           Moreld::Time::TimePoint tp, const std::string& root) {
+    Moreld::Plexa::DataChunk data;
+    try {
+        Moreld::File::DataChunkFileReader reader(
+            chunk.location.file.GetAbsoluteFileName(root, false));
+        reader.GetChunk(data, chunk.location.offset, {}, tp, chunk.location.size);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    const auto expected = ChunkWriter::MakeChunk(tp, chunk.duration, chunk.location.size);
+    if (data == expected)
+        return std::nullopt;
+    return DescribeDifference(expected, data);
+}
+
+}  // namespace
 
 TrackFixture::TrackFixture(long trackId, int fileCount, unsigned long fileSize)
     : trackId_(trackId) {
@@ -44,14 +119,14 @@
 }
 
 // The payload is sized so the whole record takes `sizeOnFile` bytes, by subtracting the size of an
-// empty chunk. `sizeOnFile` must be at least that overhead. The fill letter comes from the time
-// point: 1 s is 1'000'000'000 ns, and 1'000'000'000 % 26 is 12, so the payload is all 'm'.
+// empty chunk. `sizeOnFile` must be at least that overhead. The payload is stamped with the time
+// point and the position: for 1 s it starts "1000000000@0 1000000000@13 ".
 Moreld::Plexa::DataChunk ChunkWriter::MakeChunk(Moreld::Time::TimePoint tp,
                                                 Moreld::Time::TimePoint duration,
                                                 unsigned long sizeOnFile) {
     Moreld::Plexa::DataChunk empty(tp, duration);
     const unsigned long overhead = empty.GetSizeOnFile();
-    std::string payload(sizeOnFile - overhead, static_cast<char>('a' + tp.ToNanoseconds() % 26));
+    std::string payload = StampedPayload(tp, sizeOnFile - overhead);
     return Moreld::Plexa::DataChunk(tp, duration, std::move(payload));
 }
 
@@ -85,7 +160,8 @@
     }
     // The chunk is written at the offset the index chose, so a later read at that location finds
     // it.
-    EXPECT_TRUE(appender_->Append(data, record.location.offset)) << record;
+    EXPECT_TRUE(appender_->Append(data, record.location.offset))
+        << record << " was refused; the file's records end at " << appender_->GetTail();
     current_.push_back(record);
     return record;
 }
@@ -126,18 +202,21 @@
 
 void ExpectChunksReadable(const LoopRecordingFileManager& manager, const std::string& root) {
     // Each chunk is read at its recorded offset and size, then compared with what MakeChunk would
-    // produce for its time point and duration.
+    // produce for its time point and duration. The whole index is visited before failing, so that
+    // the failure tells one bad chunk from a bad file.
+    size_t checked = 0;
+    size_t failed = 0;
+    std::ostringstream described;
     for (const auto& [key, block] : manager.GetBlocks()) {
         for (const auto& [tp, chunk] : block.GetChunks()) {
-            Moreld::File::DataChunkFileReader reader(
-                chunk.location.file.GetAbsoluteFileName(root, false));
-            Moreld::Plexa::DataChunk data;
-            ASSERT_NO_THROW(
-                reader.GetChunk(data, chunk.location.offset, {}, tp, chunk.location.size))
-                << chunk;
-            EXPECT_EQ(data, ChunkWriter::MakeChunk(tp, chunk.duration, chunk.location.size));
+            ++checked;
+            const std::optional<std::string> problem = ReadBackProblem(chunk, tp, root);
+            if (problem && ++failed <= kDescribedChunks)
+                described << "\n  " << chunk << ": " << *problem;
         }
     }
+    ASSERT_EQ(failed, 0u) << "chunks do not read back, of " << checked
+                          << " in the index; the first:" << described.str();
 }
 
 }  // namespace loopstore::test
